A list opened with glNewList in compile-and-execute mode carries out nothing until glEndList, which then runs the whole list. Commands that are not stored in lists still act at once, so they run too early: a texture upload after a recorded glBindTexture can land on the previously bound texture, and deleting an inner list right after calling it leaves nothing to draw.

In this mode, recorded commands and batches should take effect as they are given. A list that is being redefined should keep its old contents callable until glEndList. Plain compile mode should behave as before.

In the present code, `submit` has two exclusive branches. While `compilingList` is set, the op is pushed onto `compilingList->ops` and nothing else happens. Otherwise `apply` runs it. The comment there says this holds even in compile-and-execute mode, and `isoweb_EndList` makes up for it by calling `callList(compilingName)` at the very end. `recordBatch` works the same way for vertex batches: it stores them and draws nothing.

That would be harmless if every GL command were an op, but `OpKind` has no texture upload, no list deletion and no name generation. This layer does not store such commands in lists, so they act immediately even between glNewList and glEndList. In compile-and-execute mode the recorded commands are therefore late and the unrecorded ones are on time, which swaps their order.

Take a program that has texture 7 bound, opens list 5 in compile-and-execute mode, binds texture 9, uploads an image and ends the list. Today the bind only becomes an entry in `ops`. The upload presumably goes straight to WebGL and overwrites texture 7, and texture 9 is bound only at glEndList, still without the image. When `submit` also applies the op, texture 9 is bound before the upload arrives, and the image goes where the program put it.

Deletion shows the same problem inside this unit. If a compile-and-execute list calls list 3 and the program then deletes list 3 before glEndList, `isoweb_DeleteLists` releases and erases it straight away. When glEndList finally runs the recorded call, the name is gone and nothing is drawn. If the call runs when it is given, list 3 draws first and is deleted afterwards.

The fix is to record and run in the same step, in the order the program gives the commands. In `submit`, the op is pushed first and then applied with the float pool of the list under construction. The pool matters for glMultMatrix: its op carries only an offset, and the matrix code has already stored the 16 floats through `recordFloats` by the time it submits. Passing `nullptr` here, as the path outside a list does, would leave that offset pointing at nothing.

Batches need the matching step in `recordBatch`. The vertices are still in the caller's array and the list has no buffer yet, so `drawBuffer` does not fit. `drawStream` takes exactly the mode, pointer and count that `recordBatch` receives. Vertices whose attributes the list has not set carry `inherit` marks, and the shader resolves those from the state at the draw. Because the ops before the batch have already been applied, that state should be the one a later replay sees at the same point. I should check in the drawing code that `drawStream` does not branch on `compiling()`, though its declaration suggests it simply draws.

I considered keeping the deferred run and flushing the recorded ops whenever an unrecorded command arrives. That would require every such entry point to know about lists, including those in the texture code, and any new one could forget it. Running each command as it comes needs no cooperation from outside this unit.

Running commands live raises a second question, which is what a name means while it is being redefined. `isoweb_NewList` releases the old contents at once and builds the new ones in the same map entry. As long as nothing ran before glEndList, that was invisible. With live execution, a call to the list's own name would find the half-built entry and walk an `ops` vector that holds the very call being run. GL keeps the old definition in force until glEndList, so that is what I want here too.

Suppose list 5 holds one batch of 4 vertices, and the program redefines it in compile-and-execute mode with a call to 5 followed by a batch of 6. Today glEndList runs the new definition, whose first op calls 5 again, so the list recurses into itself and the old 4 vertices never appear. With the new definition kept apart, the call draws the old batch of 4 and then the batch of 6 is drawn. A later glCallList(5) still recurses, because a nested call is resolved by name whenever it runs, and the comment at that case should say so.

So I build the new list in a separate `pending` object and move it into the map in `isoweb_EndList`. The pointer into the map then has no purpose. A nonzero `compilingName` can say that a list is open, because `isoweb_NewList` refuses name 0. `compiling()` keeps its meaning for the matrix code that asks it. `isoweb_EndList` uploads the vertices, releases the old entry with its buffer, moves the new contents in, and resets `pending` explicitly, since moving a `List` copies the `buffer` number rather than clearing it.

Two things about the map should not change for callers. `isoweb_NewList` still creates the entry for a new name immediately, so glIsList keeps answering true for it during compilation. `isoweb_DeleteLists` used to skip the list being compiled to protect the pointer. Now it can release that name's old contents, as GL would, while leaving the entry in place. A live call after such a deletion draws nothing, and glEndList still stores the new definition.

Plain compile mode takes the same recording path, and the new step after it is guarded by `executing()`. The only difference there is that the old contents, vertex buffer included, live until glEndList instead of dying at glNewList. That costs some memory for the length of a compilation, and nothing can call the old contents in that time because calls are only recorded. An unknown mode value is still treated as plain compile.

At glEndList the final `callList` has to go, or every compile-and-execute list would run twice: translations would accumulate and batches would be drawn a second time. There is also no risk of recording a nested list's ops into the outer one, because `apply` carries ops out directly and does not go back through `submit`. One small side effect is that a live nested call probably starts one level shallower in the nesting count than it does in a replay, which only matters for extremely deep chains.

A test should pin the order of effects. In compile-and-execute mode, a bind followed by an upload should change the newly bound texture and leave the previous one alone, and a batch should be drawn once before glEndList and not again at it. Calling and then deleting an inner list should still draw it. Redefining list 5 with a call to itself should draw the old 4 vertices and then the new 6. In plain compile mode, nothing should be drawn until glCallList, and a glMultMatrix inside a compile-and-execute list should give the same matrix live and on replay.

@@ -5,6 +5,7 @@
 #include "app/web/gl_web_api.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace isoweb {
@@ -24,10 +25,12 @@
 // not handed out again.
 std::unordered_map<GLuint, List> lists;
 GLuint nextName = 1;
+// The list between glNewList and glEndList is built here, apart from the map, so that the name's
+// old contents can still be called until glEndList replaces them.
+List pending;
+// The name pending will be stored under; 0 when no list is being compiled, which is unambiguous
+// because glNewList refuses name 0.
 GLuint compilingName = 0;
-// Points into lists; unordered_map keeps element addresses stable on insertion, so glGenLists
-// calls made while compiling do not invalidate it.
-List* compilingList = nullptr;
 GLenum compilingMode = ISOWEB_GL_COMPILE;
 int callDepth = 0;
 
@@ -37,37 +40,59 @@
     l = List();
 }
 
+// Gives the list a buffer holding its vertices; a list without vertices keeps buffer 0.
+void uploadVertices(List& l) {
+    if (l.vertices.empty()) return;
+    glGenBuffers(1, &l.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(l.vertices.size() * sizeof(Vertex)),
+                 l.vertices.data(), GL_STATIC_DRAW);
+    // Swapping with an empty vector frees the CPU copy once the vertices live in the buffer.
+    std::vector<Vertex>().swap(l.vertices);
+}
+
+// True while commands must take effect as well as be recorded.
+bool executing() {
+    return compilingName != 0 && compilingMode == ISOWEB_GL_COMPILE_AND_EXECUTE;
+}
+
 } // namespace
 
 bool compiling() {
-    return compilingList != nullptr;
+    return compilingName != 0;
 }
 
 void submit(const Op& op) {
-    // While compiling, ops are only recorded, even in compile-and-execute mode; glEndList then
-    // runs the whole list.
-    if (compilingList)
-        compilingList->ops.push_back(op);
-    else
+    if (!compiling()) {
         apply(op, nullptr);
+        return;
+    }
+    pending.ops.push_back(op);
+    // Compile-and-execute runs each op as it is given, not at glEndList: commands that have no op,
+    // such as texture uploads and glDeleteLists, act at once and must find the state set before
+    // them. apply never submits, so the ops of a nested list are not recorded again here.
+    if (executing()) apply(op, pending.floats.data());
 }
 
 void recordBatch(GLenum mode, const Vertex* v, size_t count) {
-    if (!compilingList || count == 0) return;
+    if (!compiling() || count == 0) return;
     Op op{OpKind::Draw};
     op.a = mode;
     // first is the batch's offset in the list's vertex array and later in its buffer: batches of 4
     // then 6 vertices get first 0 and 4.
-    op.first = (GLint)compilingList->vertices.size();
+    op.first = (GLint)pending.vertices.size();
     op.count = (GLint)count;
-    compilingList->vertices.insert(compilingList->vertices.end(), v, v + count);
-    compilingList->ops.push_back(op);
+    pending.vertices.insert(pending.vertices.end(), v, v + count);
+    pending.ops.push_back(op);
+    // The list has no buffer before glEndList, so the live draw streams the caller's vertices.
+    // The ops before this batch have been applied, so inherited attributes resolve as in a replay.
+    if (executing()) drawStream(mode, v, count);
 }
 
 GLint recordFloats(const float* m, int n) {
     // Only valid while a list compiles; submitMultiply checks that before calling.
-    GLint at = (GLint)compilingList->floats.size();
-    compilingList->floats.insert(compilingList->floats.end(), m, m + n);
+    GLint at = (GLint)pending.floats.size();
+    pending.floats.insert(pending.floats.end(), m, m + n);
     return at;
 }
 
@@ -102,8 +127,9 @@
     case OpKind::DepthMask:
         glDepthMask((GLboolean)op.a);
         break;
-    // Nested calls are resolved by name at replay, so redefining an inner list changes every list
-    // that calls it.
+    // Nested calls are resolved by name each time they run, so redefining an inner list changes
+    // every list that calls it. Until glEndList, a name being redefined still means its old
+    // contents.
     case OpKind::CallList:
         callList(op.a);
         break;
@@ -151,36 +177,31 @@
 }
 
 void isoweb_NewList(GLuint name, GLenum mode) {
-    if (compilingList || name == 0) {
+    if (compiling() || name == 0) {
         warnOnce("glNewList inside a list or with name 0: ignored");
         return;
     }
-    List& l = lists[name];
-    // Redefining a name drops its old contents and buffer.
-    release(l);
+    // A new name counts as a list from here on; a known one keeps its contents until glEndList.
+    lists[name];
     // Keeps glGenLists from later handing out a name the caller chose.
     if (name >= nextName) nextName = name + 1;
     compilingName = name;
-    compilingList = &l;
     compilingMode = mode;
     listCompileStarted();
 }
 
 void isoweb_EndList() {
-    if (!compilingList) return;
-    List& l = *compilingList;
-    // Cleared first so compiling() is false by the time a compile-and-execute list runs.
-    compilingList = nullptr;
-    if (!l.vertices.empty()) {
-        glGenBuffers(1, &l.buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(l.vertices.size() * sizeof(Vertex)),
-                     l.vertices.data(), GL_STATIC_DRAW);
-        // Swapping with an empty vector frees the CPU copy once the vertices live in the buffer.
-        std::vector<Vertex>().swap(l.vertices);
-    }
-    // Compile-and-execute behaves as compile followed by a call.
-    if (compilingMode == ISOWEB_GL_COMPILE_AND_EXECUTE) callList(compilingName);
+    if (!compiling()) return;
+    uploadVertices(pending);
+    List& l = lists[compilingName];
+    // Redefining a name drops its old contents and buffer, but only now that the new ones are
+    // complete.
+    release(l);
+    l = std::move(pending);
+    // Moving leaves the buffer name behind in pending; the next list must start without it.
+    pending = List();
+    // Nothing is run here: a compile-and-execute list took effect while it was recorded.
+    compilingName = 0;
 }
 
 void isoweb_CallList(GLuint name) {
@@ -192,10 +213,11 @@
 void isoweb_DeleteLists(GLuint name, GLsizei range) {
     for (GLsizei i = 0; i < range; i++) {
         auto it = lists.find(name + (GLuint)i);
-        // The list being compiled is skipped, since compilingList still points at it.
-        if (it == lists.end() || &it->second == compilingList) continue;
+        if (it == lists.end()) continue;
         release(it->second);
-        lists.erase(it);
+        // The name being compiled loses its old contents but keeps its entry, and glEndList still
+        // stores the new contents there.
+        if (it->first != compilingName) lists.erase(it);
     }
 }
 
